The checks for refused arguments in `SchemaLookup` and in the document fetch test repeat themselves. Both tests spell out the same steps to run a command, require a refusal and read its error. The fetch cases also write out a complete argument object each time, although each differs from a good call in one key, so a reader has to compare rows to find the fault. Make each refusal short and its fault obvious. Keep the same arguments and expected texts. A wrongly accepted call must still fail the test, but the remaining cases may then run.

Two tests check that a command refuses bad arguments, and both do it by hand. `SchemaLookup` declares a `Case` struct, loops over two rows, and then repeats the run, assert and read-the-error steps for the call without `connectorId`. The fetch test has its own `Case` struct and its own loop with the same steps. The only real difference is the comparison: the schema rows compare the whole text, the missing-key check looks for a substring, and the fetch rows compare a prefix.

That difference decides the shape of the shared part. One helper that takes a table and checks every row would need a single comparison, and a prefix match for all of them would loosen the exact schema texts. I prefer a helper that returns the error text and leaves the comparison to the caller. I call it `refusal`; it takes the state, the command name and the arguments, just as `run` does. With it, the two schema rows become two `EXPECT_EQ` statements, and the struct and loop around them have no further purpose.

The helper has to do something sensible when a command accepts what it should refuse. Calling `error()` on a `Result` that holds a value is not allowed, which is why the present code asserts first. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain return. So `refusal` uses `EXPECT_FALSE`, which records the failure, and returns the dumped reply in place of the error. The test still fails, and the message names the command and its arguments.

This has one visible consequence: a wrongly accepted call no longer ends the test on the spot, so the later cases run as well. I consider that harmless, since each case is a separate call with its own arguments. In the fetch test, the request count at the end is then checked too, which can only add information about what went wrong.

The fetch rows have a second kind of repetition. Each one writes `baseUrl` and most of the other keys again, so the one wrong value is hard to spot. I keep one object, `valid`, with the base URL, the token `tok` and the id 4, and let each row hold only its deviation. The JSON library already has `merge_patch` for this: a key in the patch replaces the value, and a null removes the key. Removal matters because the third case needs `token` to be absent, and plain assignment of a null would test a different input. A short comment states the null rule, since it is easy to misread.

Take the row for 4.5. At present it lists the base URL, `tok` and 4.5 in full. Under the new form the row holds only `documentId` with 4.5, and patching a copy of `valid` gives the same three keys and values, so the expected prefix about `documentId` is the same. For the missing token, the row holds `token` with a null, and the patched copy contains only `baseUrl` and `documentId`, which is what the present row passes. The wrong token case simply replaces `tok` with `wrong`.

Two details need care. The id 9223372036854775808 must stay an unsigned literal, because it does not fit a signed 64-bit integer; the patch copies the JSON value as it is, so its type survives. Each iteration must also start from a fresh copy of `valid`, otherwise the bad id from one row would leak into the token rows and they would fail for the wrong reason. That is why the copy is made inside the loop.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is the exact text for the two unknown connector ids, the mention of `connectorId` when that key is missing, and the four prefixes of the fetch command. The `before` count is still taken ahead of the loop, so it covers the same four calls. The helper builds on `run`, so a misspelled command name comes back as an error that does not match the expected text.

@@ -43,6 +43,14 @@
     return state;
 }
 
+// The error text of a call the command must refuse. An accepted call fails the test and returns its
+// reply as text.
+std::string refusal(const std::shared_ptr<AppState>& state, const std::string& name, const json& args) {
+    auto reply = run(state, name, args);
+    EXPECT_FALSE(reply) << name << " accepted " << args.dump();
+    return reply ? reply->dump() : reply.error();
+}
+
 TEST(ConnectorCommands, SchemaLookup) {
     auto state = loaded_state();
     auto obsidian = run(state, "get_connector_config_schema", {{"connectorId", "obsidian"}});
@@ -52,24 +60,13 @@
     EXPECT_EQ((*obsidian)[0]["appConfigKey"], "obsidianUrl");
     EXPECT_EQ((*obsidian)[1]["placeholder"], nullptr);
 
-    struct Case {
-        json args;
-        std::string error;
-    };
     // Connector ids match case-sensitively, and an empty id gets the same not-found message.
-    const Case cases[] = {
-        {{{"connectorId", "Obsidian"}}, "Connector 'Obsidian' not found"},
-        {{{"connectorId", ""}}, "Connector '' not found"},
-    };
-    for (const auto& c : cases) {
-        auto reply = run(state, "get_connector_config_schema", c.args);
-        ASSERT_FALSE(reply) << c.args.dump();
-        EXPECT_EQ(reply.error(), c.error);
-    }
-    auto missing = run(state, "get_connector_config_schema", json::object());
-    ASSERT_FALSE(missing);
+    EXPECT_EQ(refusal(state, "get_connector_config_schema", {{"connectorId", "Obsidian"}}),
+              "Connector 'Obsidian' not found");
+    EXPECT_EQ(refusal(state, "get_connector_config_schema", {{"connectorId", ""}}), "Connector '' not found");
+    auto missing = refusal(state, "get_connector_config_schema", json::object());
     // Without `connectorId`, the error at least names the missing key.
-    EXPECT_NE(missing.error().find("connectorId"), std::string::npos) << missing.error();
+    EXPECT_NE(missing.find("connectorId"), std::string::npos) << missing;
 }
 
 TEST(ConnectorCommands, HealthCheckAndDiscover) {
@@ -137,28 +134,28 @@
     // Eleven fields are expected, including a null `document_type_name` because no type was set.
     EXPECT_EQ(reply->size(), 11u);
 
+    // Each case patches one key of these arguments; a null in the patch removes the key.
+    const json valid = {{"baseUrl", archive.base_url()}, {"token", "tok"}, {"documentId", 4}};
     struct Case {
-        json args;
+        json patch;
         std::string error_prefix;
     };
     // Cases: 4.5 is not an integer. The next id is one past the largest signed 64-bit value. The
     // token is missing. The token is wrong, which passes decoding and gets the archive's 401 body
     // back.
     const Case cases[] = {
-        {{{"baseUrl", archive.base_url()}, {"token", "tok"}, {"documentId", 4.5}},
+        {{{"documentId", 4.5}}, "invalid args `documentId` for command `fetch_paperless_document`"},
+        {{{"documentId", 9223372036854775808u}},
          "invalid args `documentId` for command `fetch_paperless_document`"},
-        {{{"baseUrl", archive.base_url()}, {"token", "tok"}, {"documentId", 9223372036854775808u}},
-         "invalid args `documentId` for command `fetch_paperless_document`"},
-        {{{"baseUrl", archive.base_url()}, {"documentId", 4}},
-         "invalid args `token` for command `fetch_paperless_document`"},
-        {{{"baseUrl", archive.base_url()}, {"token", "wrong"}, {"documentId", 4}},
-         R"(Paperless HTTP 401 Unauthorized: {"detail":"Invalid token."})"},
+        {{{"token", nullptr}}, "invalid args `token` for command `fetch_paperless_document`"},
+        {{{"token", "wrong"}}, R"(Paperless HTTP 401 Unauthorized: {"detail":"Invalid token."})"},
     };
     auto before = archive.request_count();
     for (const auto& c : cases) {
-        auto refused = run(state, "fetch_paperless_document", c.args);
-        ASSERT_FALSE(refused) << c.args.dump();
-        EXPECT_TRUE(refused.error().starts_with(c.error_prefix)) << refused.error();
+        json args = valid;
+        args.merge_patch(c.patch);
+        auto error = refusal(state, "fetch_paperless_document", args);
+        EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
     }
     // Only the wrong-token case reaches the server, so the count rises by exactly one.
     EXPECT_EQ(archive.request_count(), before + 1) << "refused arguments send nothing";
